Some checks on the Rung Number Options window that nothing is stored cannot fail when something is. The cancelled openings close the window without changing any choice in it. The refused-number test starts from automatic numbering, so an Ok that wrongly stores automatic looks the same as one that stores nothing. Make these tests notice a store. Before Cancel, and before the refused Ok, the number, the font size and the justification should all differ from what the diagram holds, and afterwards all three stored values should be found unchanged.

Two tests here claim that nothing reaches the diagram: AStoredNumberOpensAsASpecificNumber for Cancel, and ANumberAboveTheLargestIsRefusedOnLeavingTheBoxAndOnOk for a refused Ok. In both, the state before the window opens is too close to what a faulty window would write, so part of each claim is never tested.

In the first test, both openings check how the window looks and then click Command1[1], without touching any control. The proof offered afterwards is that ACCESSDIAGRAMMODIFIEDFLAG(2) is 0. StoreRungNumberOptions marks the diagram modified only for a change, so a Cancel that stored the window's contents would write the same number over itself and leave the flag at 0. The stored number itself is not read back after either opening.

The refused-number test ends by expecting stored() to be 0.0f, but it never stores a number first, and the fixture creates the grid with empty cells. The cell therefore holds 0 from the start, which is also the value for automatic numbering. If 98001 itself were stored, the test would catch it. If the refused Ok fell back to automatic, it would write 0 over 0, and both the number and the flag would look right. The font size and the justification are not examined at all.

Two examples show the difference. Suppose Cancel stored what the window shows. With 12 in the cell, the present test writes 12 over 12, reads a flag of 0 and passes. If 42 is typed before Cancel, the cell holds 42 where 12 is expected, and the test fails. Now suppose Ok stored automatic after the second message. The present test compares 0 with 0 and passes. Starting from 12, it compares 0 with 12 and fails.

The remedy is to give both tests a known starting state and to change every choice in the window before the button is clicked. I use size 9 and justification 0 as the state, with 12 as the number, except in the second cancelled opening, which must start from 0 because it also checks the placeholder. The window is then moved to a specific number, size 11 and SSOption2[1]. Size 11 is a safe choice because another test in this class already selects it by its text. If that lookup ever failed, the size would silently stop being a change, so the shared steps also confirm that the list shows 11 and that the box holds the typed number.

I considered only adding a read of stored() after each Cancel, but with unchanged controls those reads would give 12 and then 0 whether or not Cancel stores, so the changes in the window are the essential part. Three openings need the same steps and the same reads, so they belong in the fixture class next to stored(). The modified-flag checks stay in the tests, because they cover something separate from the values: a store that marks the diagram without altering it.

Starting the refused-number test from 12 has two consequences. The box now opens with text in it, so it has to be cleared, or the digits would join the 12. Also, the specific option is already chosen when it is clicked, and I do not want to depend on that click to put the focus in the box. The first message depends on the focus leaving Text1, so the shared steps set the focus there explicitly. Choosing the size and the justification from code does not move the focus, so moving it to cmbTextSize should still produce exactly one message, and Ok the second.

The appearance checks and the saved picture must come before the controls are changed, so that they still describe the window as it opened. The values are read after each Cancel separately, because the second opening replaces the number and would hide a store made by the first. These tests should pin down that the number, size and justification all survive both Cancel and a refused Ok. As the program's own description says that only Ok stores the choices, the sharper expectations should hold with it as it stands.

@@ -33,6 +33,30 @@
         GETLADINDEXPROPERTY1(kNumberRung, kNumberSide, kNumberColumn, &value);
         return value;
     }
+    // What the diagram holds before an opening that must store nothing: none of it is what
+    // chooseOthers picks, so a store shows.
+    static void storeBefore(float number) {
+        SETLADINDEXPROPERTY1(kNumberRung, kNumberSide, kNumberColumn, number);
+        SETRUNGNUMBERFONTSIZE(9);
+        SETRUNGNUMBERJUSTIFICATION(0);
+    }
+    // Changes every choice in the window and leaves the focus in the number's box.
+    static void chooseOthers(frmSetRungNumber& window, const char* number) {
+        window.SSOption1[1]->click();
+        window.Text1->setFocus();
+        window.Text1->clear();
+        QTest::keyClicks(window.Text1, number);
+        EXPECT_EQ(window.Text1->text(), number);
+        window.cmbTextSize->setCurrentIndex(window.cmbTextSize->findText("11"));
+        EXPECT_EQ(window.cmbTextSize->currentText(), "11");
+        window.SSOption2[1]->click();
+    }
+    // The number given, with the size and justification of storeBefore.
+    static void expectKept(float number) {
+        EXPECT_EQ(stored(), number);
+        EXPECT_EQ(GETRUNGNUMBERFONTSIZE(), 9);
+        EXPECT_EQ(GETRUNGNUMBERJUSTIFICATION(), 0);
+    }
     // The action has to end by closing the window, since the call that shows it does not return
     // before that.
     void open(const std::function<void(frmSetRungNumber&)>& action) {
@@ -41,16 +65,17 @@
 };
 
 TEST_F(SetRungNumberTest, AStoredNumberOpensAsASpecificNumber) {
-    SETLADINDEXPROPERTY1(kNumberRung, kNumberSide, kNumberColumn, 12);
-    SETRUNGNUMBERFONTSIZE(9);
+    storeBefore(12);
     open([](frmSetRungNumber& window) {
         EXPECT_EQ(window.windowTitle(), "Rung Number Options");
         EXPECT_TRUE(window.SSOption1[1]->isChecked());
         EXPECT_EQ(window.Text1->text(), "12");
         EXPECT_TRUE(window.Text1->isEnabled());
         window.grab().save("/tmp/shots/frmSetRungNumber.png");
+        chooseOthers(window, "42");
         window.Command1[1]->click();
     });
+    expectKept(12);
     // A stored 0 means automatic numbering: the box shows its placeholder, leading space included,
     // and cannot be edited.
     SETLADINDEXPROPERTY1(kNumberRung, kNumberSide, kNumberColumn, 0);
@@ -58,9 +83,12 @@
         EXPECT_TRUE(window.SSOption1[0]->isChecked());
         EXPECT_EQ(window.Text1->text(), " <Auto>");
         EXPECT_FALSE(window.Text1->isEnabled());
+        chooseOthers(window, "42");
         window.Command1[1]->click();
     });
-    // Checked after both openings were cancelled. The argument 2 only reads the flag.
+    expectKept(0);
+    // Checked after both openings were cancelled with other choices made in them. The argument 2
+    // only reads the flag.
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0) << "Cancel stores nothing";
 }
 
@@ -93,14 +121,15 @@
 }
 
 TEST_F(SetRungNumberTest, ANumberAboveTheLargestIsRefusedOnLeavingTheBoxAndOnOk) {
+    // Not 0, which an Ok that fell back to automatic numbering would store.
+    storeBefore(12);
     open([this](frmSetRungNumber& window) {
         // The check runs when the focus leaves the box, and focus really moves only in an active
         // window.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing_support::kWaitDeadlineMs));
-        window.SSOption1[1]->click();
         // One more than the largest number allowed.
-        QTest::keyClicks(window.Text1, "98001");
+        chooseOthers(window, "98001");
         window.cmbTextSize->setFocus();
         ASSERT_EQ(m_messages.requests().size(), 1u);
         EXPECT_EQ(m_messages.requests()[0].text, kTooLarge);
@@ -113,7 +142,7 @@
         EXPECT_TRUE(window.isVisible()) << "Ok stopped";
         window.Command1[1]->click();
     });
-    EXPECT_EQ(stored(), 0.0f);
+    expectKept(12);
     EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
 }
 
